ftime and fftime accept a frequency and nothing else, so a script cannot ask for a phase shift when it makes an integrator. Adding the shift outside works for ftime, but for fftime the sum leaves the range from 0 to 1 and has to be wrapped again by hand. Let both functions take an optional second argument, a phase offset in cycles, given as a Real or as a Map of Real that may vary during evaluation. The offset must not accumulate from one evaluation to the next, and fftime should wrap the shifted phase. Calls with a frequency alone must keep their results.

Both language functions end up in integrate, which reads the frequency from args[0], advances a phase by the elapsed time multiplied by that frequency, and stores the new phase and time in the node's private block. The value written to result is exactly the stored phase. There is no input besides the frequency, and the registrations of ftime and fftime state a minimum and a maximum of one argument.

That is awkward for anyone who wants two oscillators at the same frequency with a fixed or moving shift between them. With ftime the shift can probably be added to the Map by an ordinary operator. With fftime the same trick breaks the purpose of the function, because the fractional part is taken before the shift is added. A stored phase of 0.25 plus a shift of 0.75 gives 1.0, where a wrapped phase should give 0.0.

The main design decision is where the offset enters. One possibility is to write it into block[0] when the node is made, as a starting phase. That would be simple for a constant, but a Map offset would be sampled once at construction and then frozen, which is not what someone modulating a phase expects. It would also mean evaluating a Map inside push_integrator, which today only builds a node.

I prefer to make the offset a second argument of the node and to add it only to the value that is written out. The private block then keeps meaning what it means now: the pure integral of the frequency, the last step and the previous time. The block still holds three doubles. The engine presumably brings a child's value up to date before the evaluator runs, as it must already do for a frequency Map, so reading args[1] needs no extra machinery.

Keeping the offset out of the block matters most when a node is evaluated repeatedly at the same time. Suppose the offset depends on the 2D position and an image is being computed. The elapsed time is then 0 between pixels, so the integral does not move, and each pixel gets that integral plus its own offset. If the offset were added to phase before block[0] is stored, each evaluation would add it again and the phase would drift with the number of pixels.

Take a node whose block holds phase 0.25 and previous time 1.0, evaluated at time 1.5 with frequency 2. The present code computes 0.25 + 0.5 * 2 = 1.25, so ftime returns and stores 1.25, while fftime returns and stores 0.25. With an offset of 0.75, ftime will return 2.0 and still store 1.25. fftime will store 0.25, form 0.25 + 0.75 = 1.0 and return 0.0. Evaluating either node again at time 1.5 gives the same result, since the step is 0.

A negative offset works through the same arithmetic. With a stored phase of 0.25 and an offset of -0.5, the sum is -0.25, and fftime gives 0.75 because floor rounds down. The wrapping expression is now needed in two places, once for the stored phase and once for the shifted result, so I put it in a small helper, fractional_part, next to integrate. I keep wrapping the stored phase as well, so that fftime does not lose precision as time grows.

The evaluator has to know whether an offset exists. BuiltinFn already passes argc to evaluators, and run_map_evaluator supplies the node's own argument count, so ftime_eval and fftime_eval only need to hand it on. When argc is 1, integrate skips the offset entirely instead of adding 0.0. Existing nodes therefore go through the same floating-point operations as before, and the number of arguments in the node stays 1 for them.

push_integrator has to change in two respects. It must pass the real argument count to make_map, and it must release each argument if make_map fails. The contract of make_map is that a failed call leaves all arguments with the caller, so releasing only args[0] would leak an offset that is a Map. On success the node owns both references. The DEP_CONTROL flag is still ORed in, so flags that come from the offset's Map should survive next to those of the frequency.

For registration I raise the maximum to two and declare both parameters as Real. The comment there explains why a typed parameter is used: a Map of Real passes in unchanged and a Map of Int goes through a conversion node. Declaring the offset the same way should give it the same treatment. I keep one overload per name instead of adding a second one, because the handler can tell the two cases apart by argc, just as setmapdom does with its optional period. That comment needs to mention both parameters.

A bad offset value deserves a thought. If the offset is NaN or infinite at some moment, the result of that evaluation is unusable, but the private block is untouched by it. Once the offset is finite again, the output is correct again. A NaN frequency behaves differently: it enters the stored phase and stays there. I leave that alone, since it concerns the integral and not this feature.

Tests should pin down the case without an offset first, with the values 1.25 and 0.25 from the example above. They should then check a constant offset for both functions, a negative offset for fftime, and two evaluations at the same time that return equal results. A Map offset that changes while the time stands still shows that the offset is read at each evaluation. A forced allocation failure through map_allocations_left, with Maps for both arguments, would check that neither reference leaks.

@@ -93,10 +93,17 @@
     write_real(slots[0].value, value);
 }
 
+double fractional_part(double x) {
+    // 1.25 becomes 0.25 and -0.25 becomes 0.75, because floor rounds down, not toward zero.
+    return x - std::floor(x);
+}
+
 // The phase integrator of ftime and fftime. The private block holds the
 // phase, the last step (kept for inspection, never read) and the time of
-// the previous evaluation.
-void integrate(ArgSlot* args, unsigned char* result, MapNode* node, bool wrap) {
+// the previous evaluation. Argument 0 is the frequency; argument 1, when
+// there is one, is a phase offset in cycles. The offset shifts the result
+// only and never enters the private block, so it does not accumulate.
+void integrate(int argc, ArgSlot* args, unsigned char* result, MapNode* node, bool wrap) {
     if (!node || !node->private_block) return;
     double block[3];
     std::memcpy(block, node->private_block, sizeof block);
@@ -107,23 +114,30 @@
     double phase = block[0] + (t - block[2]) * f;
     block[1] = t - block[2];
     block[2] = t;
-    // fftime keeps only the fractional part, so 1.25 becomes 0.25 and -0.25 becomes 0.75, because
-    // floor rounds down, not toward zero.
-    if (wrap) phase = phase - std::floor(phase);
+    // fftime keeps only the fractional part, so the stored phase stays small however long it runs.
+    if (wrap) phase = fractional_part(phase);
     block[0] = phase;
     // The updated block is written back so that the next evaluation continues from this phase and
     // this time.
     std::memcpy(node->private_block, block, sizeof block);
-    if (result) write_real(result, phase);
-}
-
-void push_integrator(ArgSlot* args, BuiltinFn evaluator, Interpreter* ip) {
-    // The node has one argument, the frequency, and a private block of three doubles: the phase,
-    // the last step and the previous time.
-    MapNode* node = make_map(Realtyp, 1, args, 3 * sizeof(double), evaluator, ip, nullptr, nullptr, 0);
+    if (!result) return;
+    if (argc > 1) {
+        // Example: a stored phase of 0.25 with offset 0.75 gives 1.0, which fftime wraps to 0.0.
+        // The offset is read anew at each evaluation, so a Map here modulates the phase, also
+        // while the time stands still.
+        phase += read_real(args[1].value);
+        if (wrap) phase = fractional_part(phase);
+    }
+    write_real(result, phase);
+}
+
+void push_integrator(int argc, ArgSlot* args, BuiltinFn evaluator, Interpreter* ip) {
+    // The node has the frequency and, when given, the phase offset as its arguments, and a private
+    // block of three doubles: the phase without the offset, the last step and the previous time.
+    MapNode* node = make_map(Realtyp, argc, args, 3 * sizeof(double), evaluator, ip, nullptr, nullptr, 0);
     if (!node) {
-        // No node took over the frequency argument, so it is released here.
-        release_value(args[0].type, args[0].value);
+        // No node took over the arguments, so each of them is released here.
+        for (int j = 0; j < argc; ++j) release_value(args[j].type, args[j].value);
         return;
     }
     // The flag is ORed rather than assigned, so any flags the node already carries are kept and
@@ -281,18 +295,19 @@
 
 // ---- phase integrators ---------------------------------------------------------------------
 
-void ftime_eval(int, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
-    integrate(args, result, node, false);
-}
-void fftime_eval(int, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
-    integrate(args, result, node, true);
-}
-void ftime_builtin(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
-    // The frequency, a plain Real or a Map, becomes the node's single argument.
-    push_integrator(args, ftime_eval, ip);
-}
-void fftime_builtin(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
-    push_integrator(args, fftime_eval, ip);
+void ftime_eval(int argc, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
+    integrate(argc, args, result, node, false);
+}
+void fftime_eval(int argc, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
+    integrate(argc, args, result, node, true);
+}
+void ftime_builtin(int argc, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+    // The frequency and the optional phase offset, each a plain Real or a Map, become the node's
+    // arguments. Without an offset the node has the frequency alone.
+    push_integrator(argc, args, ftime_eval, ip);
+}
+void fftime_builtin(int argc, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+    push_integrator(argc, args, fftime_eval, ip);
 }
 
 // ---- setmapdom ---------------------------------------------------------------------------------
@@ -443,10 +458,11 @@
     define_function("m3", M, 0, 0, nullptr, m3_builtin, coordinate_position3_rule, TAG_NO_LIFT);
     define_function("lt", M, 0, 0, nullptr, lt_builtin, nullptr, TAG_NO_LIFT);
     register_diffop_functions();
-    // The integrators take the frequency through a typed parameter so that a
-    // Map of Real passes in as it is (a Map of Int through a conversion node).
-    define_function("ftime", M, 1, 1, {R}, ftime_builtin, nullptr);
-    define_function("fftime", M, 1, 1, {R}, fftime_builtin, nullptr);
+    // The integrators take the frequency and the optional phase offset through
+    // typed parameters so that a Map of Real passes in as it is (a Map of Int
+    // through a conversion node).
+    define_function("ftime", M, 1, 2, {R, R}, ftime_builtin, nullptr);
+    define_function("fftime", M, 1, 2, {R, R}, fftime_builtin, nullptr);
     // setmapdom is overloaded on its argument type, and each form returns the value it set, typed
     // like its argument. Only the Int form takes a second argument, the Real period.
     define_function("setmapdom", I, 1, 2, {I, R}, setmapdom_index, nullptr, TAG_NO_LIFT);
